The two UTF-8 helpers behind the summary's line wrapping each spell out the same bit-mask test for continuation bytes, and the offset helper also hides its character count in an increment inside a condition. Make both readable at a glance, with identical results, so the wrapping is safer to maintain.

Both `codePoints` and `bytesOf` depend on one fact about UTF-8: a byte whose top two bits are `10` continues a character, and any other byte starts one. Today each function writes that fact as `(static_cast<unsigned char>(...) & 0xC0) != 0x80`, so the reader has to decode the mask twice and check that the two copies agree. They must agree, because one function counts characters and the other turns a character count into a byte offset.

`bytesOf` has a second problem. Its condition ends in `seen++ == n`, so the count advances only because `&&` skips the right-hand side for continuation bytes. Reordering the operands would silently count bytes instead of characters. The index is also declared outside the loop just so that it survives the `break`. I want the byte test to have a name, `startsCodePoint`, and the loop to say its steps in order: skip continuation bytes, return the offset once `n` characters have been seen, otherwise count this one. If the loop runs out, the answer is `s.size()`, which matches the comment's "all of it when shorter". I considered building `bytesOf` on `std::find_if` with a counting lambda, but that would only move the hidden increment into a capture.

The results must not change. For "aΩb" and `n` = 2, the bytes at offsets 0, 1 and 3 start characters and the one at 2 does not. The present loop breaks at 3, where `seen` equals 2, and the new loop returns 3 at the same byte. With `n` = 5, the present loop ends with `i` at 4, and the new one returns `s.size()`, also 4. An empty string gives 0 in both forms. `codePoints` still gives 3 for "aΩb".

Both helpers are local to this source file, so no caller needs to change. `SummaryPage::wrapLines` is public and already has tests that compare its output lines, which makes it the right place to pin this down. A useful case is a long unbroken word with "Ω" next to the column limit, since a wrong offset there would probably split the character or shift the break.

@@ -120,22 +120,28 @@
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes, so "Ω" takes one column although it is
-// two bytes long.
+// Whether `c` is the first byte of a character: UTF-8 continuation bytes have the form 10xxxxxx,
+// and no other byte does.
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts characters rather than bytes, so "Ω" takes one column although it is two bytes long.
 std::size_t codePoints(std::string_view s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCodePoint));
 }
 
 // The byte offset just past the first `n` code points of `s` (all of it when shorter).
 std::size_t bytesOf(std::string_view s, std::size_t n) {
     // Stops at the first byte of the character after the n-th, never inside one. For "aΩb" and n =
     // 2 the result is 3.
-    std::size_t i = 0;
-    for (std::size_t seen = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == n) break;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!startsCodePoint(s[i])) continue;
+        if (seen == n) return i;
+        ++seen;
     }
-    return i;
+    return s.size();
 }
 
 }  // namespace
